When a per-user uninstall cannot delete the registry key of a suffix it bound to txtfile, it says nothing. The suffix stays bound, and the final report can still claim a complete removal. A suffix key that merely holds subkeys should lose its txtfile binding and keep the rest. If the binding cannot be removed either, the key should be listed as left, for a later run to retry. For each App Paths, text-command or suffix key listed as left, the log should also give the error code, because the report's general reason does not show why the key stayed.

The gap is in UnbindUserSuffixes. It puts three things into one condition: the suffix key can be read, its default value equals kTextFileType, and RegDeleteKeyA succeeds. The first two decide whether the binding is still ours, and the third is the removal itself. If the removal fails, the condition is simply false and the loop goes on to the next suffix. A real failure is therefore treated like a suffix that somebody else has taken over, and nobody hears of it.

This failure does not need an exotic setup. RegDeleteKeyA refuses a key that has subkeys, and other programs or the shell can put subkeys such as OpenWithProgids below a user's suffix key. Take .log, bound to txtfile, with such a subkey. RegDeleteKeyA returns 5, ERROR_ACCESS_DENIED, so today there is no log line and no left item, and removed stays 0. The .log suffix remains bound to txtfile in the user's classes, and if nothing else fails the report calls the removal complete.

Listing the key as left would end the silence, but it would not be enough for this case. AddLeftItem with a retry flag of 1 keeps the uninstall entry for a later run, and that run would meet the same subkeys and fail in the same way. Deleting the whole tree is wrong too, because the subkeys probably belong to other programs. What the installation owns is the default value that names txtfile. So when the key cannot go, I delete that value with DeleteKeyPathValue, and only if that also fails do I list the key.

With this, .log gets 5 from RegDeleteKeyA, then 0 from DeleteKeyPathValue. The log says that the default value of the key was removed, removed becomes 1, and the OpenWithProgids subkey survives. If the key can be read but access to delete it or to change its values is denied, both calls fail, and HKEY_CURRENT_USER\Software\Classes\.log appears in the report with IDS_REASON_FAILED and the retry flag. A suffix whose key goes at the first attempt behaves as it does now, with the same log line. A key that vanishes between the read and the delete is harmless, since DeleteKeyPathValue counts a missing value as deleted.

The second weakness is in the failures that are already listed. RemoveAppPath holds the code from RegDeleteKeyA in status but passes only IDS_REASON_FAILED on. RestoreTextCommands does the same with its own status, and DeleteEmptiedKeys discards the code even earlier by returning -1. Someone reading the log afterwards cannot tell a denied access from any other refusal. I don't want to alter the report texts, because they come from the string table, so the number belongs in the log.

All three places need the same steps: join the root name and the key, log the code, list the item for a retry. I put them into one static helper, AddLeftKey, which takes the root name as text. It cannot derive that name from the scope, because the machine's text commands are shown below HKEY_CLASSES_ROOT while its App Paths key is shown below the ScopeRootName root. The paths in the report therefore stay as they are. In RemoveAppPath the success line is composed from the same two parts and reads the same as before.

DeleteEmptiedKeys has to return LONG so that the code survives. Its rule stays the same: once the first key is gone, a parent that refuses deletion is the normal end of the walk and still gives 0. Only a failure on the first key returns the status, and at that point path has not been cut yet, so the report names the full key. WriteKeyPathValue can also return -1 when it lacks memory or the record refuses the write, and the log will then show -1, which is still distinct from a platform code.

A test should pin down the suffix cases: a bound key with a subkey loses its default value, keeps the subkey and adds no left item, while a bound key that allows neither deletion is counted once with retry set. A suffix whose default value names another type must remain untouched. For App Paths and the text commands, a forced failure should list the same path as today and leave the error code in the log.

@@ -145,6 +145,17 @@
         AddLeftItem(group, IDS_REASON_UNKNOWN, 0);
 }
 
+// Lists the registry key, shown below rootName, as left for a later run. The report gives only
+// the general reason, so the log takes the status that kept the key: the platform's error
+// code, or -1 as the functions of key_paths.h return it.
+static void AddLeftKey(const char* rootName, const char* key, LONG status)
+{
+    char path[kPathCapacity];
+    JoinPath(path, kPathCapacity, rootName, key);
+    LogLine("Registry key %s stays, error %ld", path, status);
+    AddLeftItem(path, IDS_REASON_FAILED, 1);
+}
+
 void RemoveAppPath(void)
 {
     char path[kPathCapacity];
@@ -154,11 +165,10 @@
         !NamesOurEditor(path))
         return;
     LONG status = RegDeleteKeyA(root, kAppPathsKey);
-    JoinPath(path, kPathCapacity, ScopeRootName(scope), kAppPathsKey);
     if (status != ERROR_SUCCESS)
-        AddLeftItem(path, IDS_REASON_FAILED, 1);
+        AddLeftKey(ScopeRootName(scope), kAppPathsKey, status);
     else
-        LogLine("Removed %s", path);
+        LogLine("Removed %s\\%s", ScopeRootName(scope), kAppPathsKey);
 }
 
 // Tells the shell that the text-file commands changed, so that it drops what it cached. The
@@ -172,12 +182,14 @@
 }
 
 // Removes the key at path below root, then each key above it that is left empty, down to the
-// first keptLength characters of path. 0, or -1 when the key itself stays.
-static int DeleteEmptiedKeys(HKEY root, char* path, int keptLength)
+// first keptLength characters of path. 0, or the platform's error code when the key itself
+// stays; path is then unchanged.
+static LONG DeleteEmptiedKeys(HKEY root, char* path, int keptLength)
 {
     for (int removed = 0;; removed = 1) {
-        if (RegDeleteKeyA(root, path) != ERROR_SUCCESS)
-            return removed ? 0 : -1;
+        LONG status = RegDeleteKeyA(root, path);
+        if (status != ERROR_SUCCESS)
+            return removed ? ERROR_SUCCESS : status;
         char* cut = FindLastChar(path, '\\');
         if (cut == nullptr || cut < path + keptLength)
             return 0;
@@ -199,10 +211,22 @@
     const char* cursor = suffixes;
     while (NextSuffixKey(&cursor, suffix, sizeof suffix) > 0) {
         HKEY root = ScopeClassesKey(kScopeCurrentUser, suffix, key);
-        if (ReadKeyPathValue(root, key, "", REG_SZ, type, kTextCapacity) == 0 &&
-            lstrcmpA(type, kTextFileType) == 0 && RegDeleteKeyA(root, key) == ERROR_SUCCESS) {
+        if (ReadKeyPathValue(root, key, "", REG_SZ, type, kTextCapacity) != 0 ||
+            lstrcmpA(type, kTextFileType) != 0)
+            continue;
+        if (RegDeleteKeyA(root, key) == ERROR_SUCCESS) {
             LogLine("Removed HKEY_CURRENT_USER\\%s", key);
             removed = 1;
+            continue;
+        }
+        // A key with subkeys, which other programs may have made, cannot be deleted: then only
+        // its default value goes, which is the binding.
+        LONG status = DeleteKeyPathValue(root, key, "");
+        if (status == 0) {
+            LogLine("Removed the default value of HKEY_CURRENT_USER\\%s", key);
+            removed = 1;
+        } else {
+            AddLeftKey(ScopeRootName(kScopeCurrentUser), key, status);
         }
     }
     return removed;
@@ -230,9 +254,8 @@
         if (status == 0) {
             restored = 1;
         } else {
-            JoinPath(command, kPathCapacity,
-                     u.scope == kScopeAllUsers ? "HKEY_CLASSES_ROOT" : ScopeRootName(u.scope), key);
-            AddLeftItem(command, IDS_REASON_FAILED, 1);
+            AddLeftKey(u.scope == kScopeAllUsers ? "HKEY_CLASSES_ROOT" : ScopeRootName(u.scope),
+                       key, status);
         }
     }
     if (u.scope == kScopeCurrentUser && UnbindUserSuffixes())
